In the test that checks each slip in a site description is told with its line, the same pieces of text are written out again and again. The header of a valid site is joined to its keys by hand in case after case, the opening of a site that has only its name is repeated, and the sentence listing the keys a site holds appears twice in full. This hides the one line each case is about, and rewording the sentence means changing two copies. State each of these pieces once, keeping every input and expected message exactly as it is.

The test keeps a table of cases, each with a label, a TOML text and the start of the message expected after the path. The five keys of a valid site are already shared through `ok`, but the `[[site]]` header is not part of it. So the cases for a misspelt key, the two horizon slips, the low sun altitude and the repeated name each put `"[[site]]\n"` in front of `ok` themselves. The DOS line-end check does the same, and three more texts do it after a leading comment or key.

A second group of cases does not start from `ok` at all. Seven of them begin with the same header and `name = "A"` line and differ only from line 3 on, for instance `latitude = 94.5` or `latitude = nan`. The interesting part of each text sits behind an identical opening, so a reader has to get past it to find the slip.

The third repetition is in the expected messages. The missing-key and unknown-key cases both spell out the parenthesis that lists the required and optional keys of a site. If that wording changes, both copies have to change in step, and nothing in the table says they are meant to be the same sentence.

I want three local constants beside `ok`: `site` for the header followed by `ok`, `named` for the header followed by only the name, and `keys` for the parenthesis. `ok` itself has to stay, because the single-table case needs the keys under `[site]` rather than `[[site]]`, and the repeated-name case takes everything after the first line of `ok` to build its second site. Folding the header into `ok` would break both. In the repeated-name case, the explicit `std::string(...)` around the second name can also go, since the expression to its left is already a `std::string`.

The messages built with `keys` are concatenated at run time, so the `message` member can no longer be a `const char*`. Making it a `std::string` lets each case own its text, and the cases that pass a plain literal convert without being touched. The comparison in the catch block then no longer needs to wrap `c.message` in a `std::string`, because adding a literal and a `std::string` already gives one. It is still a prefix check starting at position 0, so it is as strict as before.

I considered computing the expected line numbers from the shared texts and decided against it. A literal `line 7` is the claim being tested, and deriving it would repeat the parser's counting inside the test. Instead, a comment on `site` says that it ends on line 6, so that anything appended stands on line 7. The cases whose slip is in the name itself, such as `name = 5` or the remark after the name, keep their own full text, because there the opening is the subject.

Two examples show that the inputs do not move. For the misspelt key, the present expression gives the header, five key lines and `longtitude = 3` on line 7, and `site + "longtitude = 3\n"` gives the same characters. Its expected message is still `line 7: unknown key "longtitude"` followed by the full parenthesis. For the latitude past the pole, `named + "latitude = 94.5\nlongitude = 1\n"` again puts the bad value on line 3, with the same message about -90 and 90 degrees.

The details to watch are the line offsets where something precedes the site. The comment in front of the key in another script pushes the site to lines 2 to 7, so the bad key stays on line 8. In the byte-order mark text, two comment lines still come first, so the header remains on line 3 as the check on `line` expects. No new case is needed, because the existing table already pins down all of these texts and messages.

@@ -49,47 +49,50 @@
 
 TEST(SitesFile, SlipsAreToldWithTheirLine) {
     const std::string ok = "name = \"A\"\nlatitude = 49\nlongitude = 20.5\ntime_zone = \"UTC\"\nmin_altitude = 20\n";
+    // A whole site: it ends on line 6, so what a case adds to it stands on line 7.
+    const std::string site = "[[site]]\n" + ok;
+    // A site with no more than its name: what a case adds to it starts on line 3.
+    const std::string named = "[[site]]\nname = \"A\"\n";
+    // The end of the messages on a missing and on an unknown key.
+    const std::string keys = " (a site holds name, latitude, longitude, time_zone and min_altitude, "
+                             "and may hold sun_altitude and horizon)";
     struct Case {
         const char* what;
         std::string text;
-        const char* message;  // after the file's path
+        std::string message;  // after the file's path
     };
     const Case cases[] = {
         {"no TOML", "[[site]\n", " line 1: "},
-        {"a value missing", "[[site]]\nname = \"A\"\nlatitude =\n", " line 3: "},
-        {"a key missing", "[[site]]\nname = \"A\"\nlatitude = 1\n",
-         " line 1: the site has no longitude (a site holds name, latitude, longitude, time_zone and "
-         "min_altitude, and may hold sun_altitude and horizon)"},
-        {"a key misspelt", "[[site]]\n" + ok + "longtitude = 3\n",
-         " line 7: unknown key \"longtitude\" (a site holds name, latitude, longitude, time_zone and "
-         "min_altitude, and may hold sun_altitude and horizon)"},
-        {"a horizon point of one number", "[[site]]\n" + ok + "horizon = [[0, 10], [90]]\n",
+        {"a value missing", named + "latitude =\n", " line 3: "},
+        {"a key missing", named + "latitude = 1\n", " line 1: the site has no longitude" + keys},
+        {"a key misspelt", site + "longtitude = 3\n", " line 7: unknown key \"longtitude\"" + keys},
+        {"a horizon point of one number", site + "horizon = [[0, 10], [90]]\n",
          " line 7: horizon must be a list of [azimuth, altitude] pairs of degrees"},
-        {"a horizon azimuth of 360", "[[site]]\n" + ok + "horizon = [[360, 10]]\n",
+        {"a horizon azimuth of 360", site + "horizon = [[360, 10]]\n",
          " line 7: a horizon point's azimuth must lie in 0..360 (below 360) and its altitude in -90..90"},
-        {"a sun altitude below astronomical twilight", "[[site]]\n" + ok + "sun_altitude = -24\n",
+        {"a sun altitude below astronomical twilight", site + "sun_altitude = -24\n",
          " line 7: sun_altitude is -24: it must lie between -18 and 0 degrees"},
-        {"a number in quotes", "[[site]]\nname = \"A\"\nlatitude = \"49.5\"\nlongitude = 1\n",
+        {"a number in quotes", named + "latitude = \"49.5\"\nlongitude = 1\n",
          " line 3: latitude must be a number of degrees (north positive)"},
-        {"a latitude past the pole", "[[site]]\nname = \"A\"\nlatitude = 94.5\nlongitude = 1\n",
+        {"a latitude past the pole", named + "latitude = 94.5\nlongitude = 1\n",
          " line 3: latitude is 94.5: it must lie between -90 and 90 degrees (north positive)"},
-        {"a longitude in 0..360", "[[site]]\nname = \"A\"\nlatitude = 4\nlongitude = 340\n",
+        {"a longitude in 0..360", named + "latitude = 4\nlongitude = 340\n",
          " line 4: longitude is 340: it must lie between -180 and 180 degrees (east positive)"},
-        {"nan", "[[site]]\nname = \"A\"\nlatitude = nan\n", " line 3: latitude must be a number"},
+        {"nan", named + "latitude = nan\n", " line 3: latitude must be a number"},
         {"a name that is a number", "[[site]]\nname = 5\n", " line 2: name must be a text in quotes"},
         {"an empty name", "[[site]]\nname = \"  \"\n", " line 2: the site's name is empty"},
         {"a single table", "[site]\n" + ok, " line 1: site must be written as [[site]] tables"},
-        {"a unit after a number", "[[site]]\nname = \"A\"\nlatitude = 49.5\u00b0\n",
+        {"a unit after a number", named + "latitude = 49.5\u00b0\n",
          " line 3: a character outside ASCII (write names in ASCII and numbers without units"},
-        {"a key in another script", "# a comment\n[[site]]\n" + ok + "n\u00e1zov = \"A\"\n",
+        {"a key in another script", "# a comment\n" + site + "n\u00e1zov = \"A\"\n",
          " line 8: a character outside ASCII (write names in ASCII"},
         {"a name in another script", "[[site]]\nname = \"Ond\u0159ejov\"\n",
          " line 2: a character outside ASCII (write names in ASCII"},
         {"a remark after a value", "[[site]]\nname = \"A\" # \u00e9\n",
          " line 2: a character outside ASCII (write names in ASCII"},
-        {"a key outside the sites", "default = \"A\"\n[[site]]\n" + ok,
+        {"a key outside the sites", "default = \"A\"\n" + site,
          " line 1: unknown key \"default\": the file holds [[site]] tables only"},
-        {"a name twice", "[[site]]\n" + ok + "[[site]]\n" + std::string("name = \"a\"\n") + ok.substr(ok.find('\n') + 1),
+        {"a name twice", site + "[[site]]\nname = \"a\"\n" + ok.substr(ok.find('\n') + 1),
          " line 7: the site \"a\" is there already (line 1)"},
     };
     for (const Case& c : cases) {
@@ -100,18 +103,18 @@
         } catch (const FatalError& e) {
             // rfind with position 0 can match only at the start, so this is a test for a prefix: a
             // case may stop before the end of the message, but the path and line must come first.
-            EXPECT_EQ(std::string(e.what()).rfind("/data/sites.toml" + std::string(c.message), 0), 0u)
+            EXPECT_EQ(std::string(e.what()).rfind("/data/sites.toml" + c.message, 0), 0u)
                 << c.what << ": " << e.what();
         }
     }
     // Letters outside ASCII in lines of comment; a byte-order mark.
-    const SitesFile marked = parseSitesFile("\xEF\xBB\xBF# Ond\u0159ejov\n  # \u00b0 \u00e9\n[[site]]\n" + ok, "sites.toml");
+    const SitesFile marked = parseSitesFile("\xEF\xBB\xBF# Ond\u0159ejov\n  # \u00b0 \u00e9\n" + site, "sites.toml");
     ASSERT_EQ(marked.sites.size(), 1u);
     EXPECT_EQ(marked.sites[0].line, 3);
     // Blank and comment-only files hold no site; DOS line ends read the same.
     EXPECT_TRUE(parseSitesFile("# none yet\n", "sites.toml").sites.empty());
     std::string dos;
-    for (char c : "[[site]]\n" + ok) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : site) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // at(0) throws if no site was read, where an index would be undefined behaviour.
     EXPECT_EQ(parseSitesFile(dos, "sites.toml").sites.at(0).longitudeEast, 20.5);
 }
